The notes on a drawing are put together piecemeal. The constructor of `PickSectionDialog` builds the scroll area, styles and colours each label by hand, slips the warnings in ahead of labels already placed, and works out the scrolling itself. `MeasureSection` spells out the same three drawing notes twice: once for the message that no closed outline was found, and once for the warnings it hands back. Adding or reordering a note is easy to get wrong. Give the notes one home in each function's path. Every text, colour, label name, display order and size a user sees today must stay as it is.

The `PickSectionDialog` constructor currently handles the notes with three loose variables: `notesArea`, `notesBox` and `notesLayout`. It sets up the scroll area, then adds up to six labels, each through `notesLayout` and `noteLabel` with its own `QColor` literal. Much later it returns to the same three variables to work out how tall the area may be. Nothing ties these pieces together except their names.

The order of the labels is the most fragile part. Label3, Label8, Label4 and Label7 are appended first. Then a counter `first` is used with `insertWidget` to put Label2 and Label6 in front of them, because the warnings have to be visible where the area scrolls. To learn the order on the screen, a reader has to run that counter in their head. With all six present the order is Label2, Label6, Label3, Label8, Label4, Label7.

The colours repeat in the same way. Red `QColor(190, 0, 0)` appears twice, blue `QColor(0, 0, 160)` twice and brown `QColor(120, 60, 0)` twice. Each pair stands for one meaning: a warning, a way of reading the outlines, or something left out of them. The code never says so, and a new note would have to copy whichever literal seemed right.

In `MeasureSection` the duplication is in the texts. When `choices.sections` is empty, the message collects the refused outlines, the lines left open, the entities passed over and those joined apart, each behind its own `isEmpty` test. At the end `measured->warnings` collects the refused outlines, the entities passed over and those joined apart, with the same tests again. A further kind of drawing note could easily reach one of these places and miss the other.

For the dialog I introduce a small class `NotesArea`, derived from `QScrollArea`, in the unnamed namespace where `noteLabel` is now. It owns the box and its layout, creates the labels, and fits itself to a width and a limit on its height. A `NoteKind` with the values `Warning`, `Reading` and `LeftOut` picks the colour. The alternative of a few more free functions like `noteLabel` would still pass the area, the box and the layout around together, which is the awkwardness I want to remove.

The class declares no signals or slots, so it needs no `Q_OBJECT` and stays local to this source file. It is still a `QScrollArea` with the object name "Notes", so a lookup by that type and name finds it as before. The labels keep their names too and still live in the widget the area scrolls.

I considered letting `NotesArea` sort the labels by kind, which would keep the calls in their present sequence. That only replaces one hidden ordering rule with another. Moving the two warnings up, straight after the area is created, is simpler: the labels then appear in the order in which the constructor adds them, and the counter disappears. `offer.warningNotes()` and `PassedOverNote(notes.passedOver)` need nothing that the constructor computes between the two positions, so asking for them earlier gives the same texts.

`add` ignores an empty text. That replaces the separate tests for the warnings, the entities passed over and `notes.far`. For the lines left open only the null test on `notes.open` has to stay, because the pointer is dereferenced. An empty list gives an empty `OpenChainsNote`, which its declaration promises when every line closed, so no Label4 appears, just as today.

The two notes that are cut short, on outlines with two readings and on sections joined side by side, differ only in their lines, their label and the closing sentence. `addFirst` takes that sentence with its `%1` and keeps the limit of 3. With five outlines that read two ways, the present code asks `FirstLines` for three lines and formats the remainder as "另有 2 个外轮廓也有这两种读法。". The new call passes the same five lines, the same limit and the same sentence, so Label3 holds the same text.

The height calculation is split where its knowledge splits. How much of the screen is left beside the rest of the dialog is the dialog's business, so `rest`, `screen` and `room` stay in the constructor. What the notes do with that room moves to `fit`. Suppose the preview is 592 wide, the notes need 900 at that width and `room` is 400. Both versions switch the vertical scroll bar on, take its width off 592, measure again, fix the box at that size and the area at 400. If the notes need 120, both leave the scroll bar policy alone and fix the area at 120.

For the texts I add `drawingNotes`, which returns the notes that apply in the order refused, open, passed over, joined apart. The note on open lines is a parameter that defaults to empty, because only the message about missing outlines includes it. The warnings handed back leave it out today, and they have to go on doing so. The function builds the list of four and drops the empty entries with `removeAll(QString())`, which also matches a string that is empty but not null.

Take a drawing with no closed outline, two open lines and one hatch that was not read. The present code appends a line break and the open-lines note, then a line break and the note on the hatch. The new loop receives a list of exactly those two notes in that order and appends each after a line break, so the user reads the same message. For a drawing that is measured and has only the hatch to mention, `measured->warnings` gains that single note after the section's own warnings, as it does now.

One small cost is that `drawingNotes` calls `FarEntitiesNote` itself, although `MeasureSection` already holds `far` for the dialog and the notice. I could pass `far` in, but the message about missing outlines is built before `far` exists, so its declaration would have to move up for the sake of one cheap text. The member check form passes a `MeasuredSection`, so it depends on the content and order of these warnings, and neither changes.

Tests should pin down what could slip unnoticed. A dialog with all six labels should show them from top to bottom in the order given above, each in its colour. A dialog without notes should keep the area hidden. More than three outlines with two readings should give three lines and the count of the rest, and notes taller than the room should scroll. For `MeasureSection`, a drawing with lines left open but no closed outline should name them in the message, while one that is measured should not carry the general note on open lines in `measured->warnings`.

@@ -258,16 +258,84 @@
 
 namespace {
 
-QLabel *noteLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
-    return label;
-}
+// The kinds of note on the drawing, each in a colour of its own.
+enum class NoteKind {
+    Warning, // what is measured may not be the profile: red
+    Reading, // the ways the outlines read: blue
+    LeftOut, // what was not joined into the outlines: brown
+};
+
+QColor noteColour(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Warning:
+        return QColor(190, 0, 0);
+    case NoteKind::Reading:
+        return QColor(0, 0, 160);
+    case NoteKind::LeftOut:
+        break;
+    }
+    return QColor(120, 60, 0);
+}
+
+// The notes on the drawing, a label each in the order they are added, in an
+// area of their own that scrolls where they would not fit on the screen (a
+// drawing of many outlines drawn over each other made a dialog of a million
+// lines).
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QWidget *parent) : QScrollArea(parent), m_box(new QWidget(this)), m_layout(new QVBoxLayout(m_box))
+    {
+        setObjectName(QStringLiteral("Notes"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        setWidget(m_box);
+    }
+
+    bool isEmpty() const { return m_layout->isEmpty(); }
+
+    // A note under the others; an empty text adds none.
+    void add(NoteKind kind, const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        auto *label = new QLabel(text, m_box);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, noteColour(kind));
+        label->setPalette(pal);
+        m_layout->addWidget(label);
+    }
+
+    // A note of many lines: the first few, then the line more with how many
+    // others there are for its %1.
+    void addFirst(NoteKind kind, const QString &name, const QStringList &lines, const QString &more)
+    {
+        constexpr qsizetype kShown = 3;
+        const QStringList shown = FirstLines(lines, kShown, [&more](qsizetype others) { return more.arg(others); });
+        add(kind, name, shown.join(QLatin1Char('\n')));
+    }
+
+    // Takes the height the notes need at that width, room at most: beyond
+    // it they scroll.
+    void fit(int width, int room)
+    {
+        int needed = m_layout->totalHeightForWidth(width);
+        if (needed > room) { // beside a scroll bar
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            width -= verticalScrollBar()->sizeHint().width();
+            needed = m_layout->totalHeightForWidth(width);
+        }
+        m_box->setFixedSize(width, needed);
+        setFixedHeight(std::min(needed, room));
+    }
+
+private:
+    QWidget *m_box;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -288,52 +356,32 @@
     auto *prompt = new QLabel(text, this);
     prompt->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(prompt);
-    // The notes on the drawing, in an area of their own that scrolls where
-    // they would not fit on the screen (a drawing of many outlines drawn
-    // over each other made a dialog of a million lines).
-    auto *notesArea = new QScrollArea(this);
-    notesArea->setObjectName(QStringLiteral("Notes"));
-    notesArea->setFrameShape(QFrame::NoFrame);
-    notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *notesBox = new QWidget(notesArea);
-    auto *notesLayout = new QVBoxLayout(notesBox);
-    notesLayout->setContentsMargins(0, 0, 0, 0);
-    notesArea->setWidget(notesBox);
+    // The notes on the drawing. The warnings come first: where the notes
+    // scroll, they are the ones seen.
+    auto *notesArea = new NotesArea(this);
     layout->addWidget(notesArea);
-    constexpr qsizetype kShown = 3; // of each kind of note
+    notesArea->add(NoteKind::Warning, QStringLiteral("Label2"), offer.warningNotes().join(QLatin1Char('\n')));
+    // Entities not read that may bound an outline: the profile may be one of them.
+    notesArea->add(NoteKind::Warning, QStringLiteral("Label6"), PassedOverNote(notes.passedOver));
     // An outline that reads two ways: both readings are listed, each section
     // naming its own.
-    if (twoWay) {
-        const QStringList notesShown = FirstLines(DescribeReadings(choices).notes, kShown, [](qsizetype more) {
-            return QStringLiteral("另有 %1 个外轮廓也有这两种读法。").arg(more);
-        });
-        notesLayout->addWidget(noteLabel(notesBox, QStringLiteral("Label3"), notesShown.join(QLatin1Char('\n')), QColor(0, 0, 160)));
-    }
+    if (twoWay)
+        notesArea->addFirst(NoteKind::Reading, QStringLiteral("Label3"), DescribeReadings(choices).notes,
+                            QStringLiteral("另有 %1 个外轮廓也有这两种读法。"));
     // Each section joined from outlines side by side: the whole and its
     // parts name each other (a profile with a dimension's frame closed
     // against its edge is the one, the profile alone the other).
-    if (!choices.wholes.empty()) {
-        const QStringList notesShown = FirstLines(DescribeParts(choices).notes, kShown, [](qsizetype more) {
-            return QStringLiteral("另有 %1 个截面也由并排相接的轮廓拼成。").arg(more);
-        });
-        notesLayout->addWidget(noteLabel(notesBox, QStringLiteral("Label8"), notesShown.join(QLatin1Char('\n')), QColor(0, 0, 160)));
-    }
+    if (!choices.wholes.empty())
+        notesArea->addFirst(NoteKind::Reading, QStringLiteral("Label8"), DescribeParts(choices).notes,
+                            QStringLiteral("另有 %1 个截面也由并排相接的轮廓拼成。"));
     // Lines left open: how many and where they nearly close; those a
     // section's warning names are ringed, with the openings of those that
     // nearly close.
-    if (notes.open && !notes.open->empty())
-        notesLayout->addWidget(noteLabel(notesBox, QStringLiteral("Label4"), OpenChainsNote(*notes.open), QColor(120, 60, 0)));
+    if (notes.open)
+        notesArea->add(NoteKind::LeftOut, QStringLiteral("Label4"), OpenChainsNote(*notes.open));
     SectionOffer::Rings rings = offer.rings();
     // Entities joined apart from the lines they lie among.
-    if (!notes.far.isEmpty())
-        notesLayout->addWidget(noteLabel(notesBox, QStringLiteral("Label7"), notes.far, QColor(120, 60, 0)));
-    // The warnings come first: where the notes scroll, they are the ones seen.
-    int first = 0;
-    if (const QStringList warnings = offer.warningNotes(); !warnings.isEmpty())
-        notesLayout->insertWidget(first++, noteLabel(notesBox, QStringLiteral("Label2"), warnings.join(QLatin1Char('\n')), QColor(190, 0, 0)));
-    // Entities not read that may bound an outline: the profile may be one of them.
-    if (const QString skipped = PassedOverNote(notes.passedOver); !skipped.isEmpty())
-        notesLayout->insertWidget(first++, noteLabel(notesBox, QStringLiteral("Label6"), skipped, QColor(190, 0, 0)));
+    notesArea->add(NoteKind::LeftOut, QStringLiteral("Label7"), notes.far);
     m_sections.reserve(count);
     std::vector<bool> bordered(count), parts(count);
     for (size_t i = 0; i < count; ++i) {
@@ -384,7 +432,7 @@
     m_list->setMinimumContentsLength(20);
     // The notes take the height they need, as far as the screen has room
     // beside the rest of the dialog and its frame; beyond it they scroll.
-    if (notesLayout->isEmpty()) {
+    if (notesArea->isEmpty()) {
         notesArea->hide();
     } else {
         notesArea->setFixedHeight(0);
@@ -392,15 +440,7 @@
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int room = std::max((screen ? screen->availableGeometry().height() : 768) - rest - 48, // 48: the title bar and frame
                                   3 * fontMetrics().lineSpacing());
-        int width = m_preview->width();
-        int needed = notesLayout->totalHeightForWidth(width);
-        if (needed > room) { // beside a scroll bar
-            notesArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            width -= notesArea->verticalScrollBar()->sizeHint().width();
-            needed = notesLayout->totalHeightForWidth(width);
-        }
-        notesBox->setFixedSize(width, needed);
-        notesArea->setFixedHeight(std::min(needed, room));
+        notesArea->fit(m_preview->width(), room);
     }
     setFixedSize(sizeHint());
 
@@ -460,6 +500,22 @@
     return text;
 }
 
+namespace {
+
+// The notes on a drawing that hold whichever section of it is measured, those
+// that there are: outlines left out because their figures cannot be, the
+// lines left open (open, where the caller names them here), entities not read
+// and entities joined apart.
+QStringList drawingNotes(const fx::dxf::Drawing &drawing, const SectionReading &reading, const QString &open = QString())
+{
+    QStringList notes{RefusedSectionsNote(reading.refused), open, PassedOverNote(drawing.passedOver),
+                      FarEntitiesNote(drawing, reading.lines.far)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+} // namespace
+
 bool MeasureSection(QWidget *form, const MeasureTargets &t, MeasuredSection *measured)
 {
     QString folder = programPath(QStringLiteral("\\dxf"));
@@ -512,14 +568,8 @@
     const std::vector<fx::dxf::Region> &sections = reading.sections;
     if (choices.sections.empty()) {
         QString text = QStringLiteral("图形文件中没有封闭的截面轮廓!\n截面须由闭合的多段线、圆或首尾相接的直线和圆弧围成。");
-        if (const QString refused = RefusedSectionsNote(reading.refused); !refused.isEmpty())
-            text += QLatin1Char('\n') + refused;
-        if (const QString open = OpenChainsNote(lines.open); !open.isEmpty())
-            text += QLatin1Char('\n') + open;
-        if (const QString skipped = PassedOverNote(drawing.passedOver); !skipped.isEmpty())
-            text += QLatin1Char('\n') + skipped;
-        if (const QString apart = FarEntitiesNote(drawing, lines.far); !apart.isEmpty())
-            text += QLatin1Char('\n') + apart;
+        for (const QString &note : drawingNotes(drawing, reading, OpenChainsNote(lines.open)))
+            text += QLatin1Char('\n') + note;
         warn(text);
         return false;
     }
@@ -618,12 +668,7 @@
         measured->warnings = offer.warnings(index);
         if (const QString crossing = offer.overlapWarning(index); !crossing.isEmpty())
             measured->warnings << crossing;
-        if (const QString refused = RefusedSectionsNote(reading.refused); !refused.isEmpty())
-            measured->warnings << refused;
-        if (const QString skipped = PassedOverNote(drawing.passedOver); !skipped.isEmpty())
-            measured->warnings << skipped;
-        if (!far.isEmpty())
-            measured->warnings << far;
+        measured->warnings << drawingNotes(drawing, reading);
     }
     return true;
 }
